The saving tests mostly check the item that was meant to be saved. After a failed load, a declined save passes as long as the item's text is right, even if the file was written again, and nobody looks at the other item. The image test has no unrelated item or picture that a wrong deletion could hit. Please make these two tests also check that files the save has no business with stay untouched. Also cover two items saved in one session, an edit saved straight from the HTML view, and a save after a failed load was followed by a successful one.

The test for a save after a failed load runs three rows, and each row ends with two checks that matter here: the question appeared in the output, and `Item A` holds `row.expected`. That covers the text of one file. The loop also writes `other` to `Item B`, but it never reads that file afterwards, so a save that landed in the wrong item would go unnoticed as long as `Item A` came out right.

There is a second gap in the rows where the user answers Cancel. The point of those rows is that nothing is posted over the stored item. Comparing the text cannot show that, because a write of the same bytes leaves the same text. The image test has a similar hole: its folder setup names `alt.png` and `Item A`, and its last check asks only whether `alt.png` is gone. If the save also removed a picture that belongs to another item, that check would still pass.

The file already has the right tool for telling a write from no write, namely `inodeOf`, which returns the inode of a file, or 0 when `stat` fails. The server probably stores by writing a new file and renaming it into place, so a stored item gets a new inode even when its bytes are the same. I can build on that instead of looking at modification times, whose resolution could hide two writes that follow each other closely.

So I take a picture of the contents folder before the run. `filesIn` goes through the regular files and keeps the inode and the bytes of each under its file name. After the run, `expectChangedOnly` goes through that map. A file named in `changed` must have a different inode now, and any other file must have both the same inode and the same bytes.

I considered adding a few more `EXPECT_EQ(readFile(...))` lines to the tests instead. They would cover the text of `Item B`, but not a rewrite with equal bytes, and every additional bystander would need its own line. With the map, a test only has to write a bystander before it takes the picture, and the check then includes it.

Deletion needs no separate treatment. For a deleted file `inodeOf` gives 0, which differs from the inode it had before, so `alt.png` can stand in `changed` next to `Item A.html`. This means that the helper alone cannot tell a replaced file from a deleted one. The tests therefore keep their own statements about the content: `alt.png` must not exist, and each saved item must hold the expected text.

A misspelt name in `changed` would otherwise be ignored without a word, because the second loop only visits names from `before`. The helper therefore first expects each name in `changed` to occur in the map. In the other direction, I leave files that are new in the folder out of the comparison. The image test uploads `neu.png`, and the server may keep working files of its own there, which I would have to check before forbidding them.

Take the row in which the editor holds the text of `Item B` and the user answers Cancel. Suppose the program asked the question and then wrote `stored` back to `Item A` anyway. Under the present lines the question is found and the text equals `row.expected`, so the row passes. Under the new lines `changed` is empty for this row, the inode of `Item A.html` differs from the one in `before`, and the row fails with the name of the file. In the row answered with Replace, `changed` holds `Item A.html`, so a new inode is required there, while `Item B.html` must stay as it was.

I add a fourth row to the same table: the load fails, the address is set right, the item is loaded again with success, and then it is saved. This is an ordinary save, so neither of the two questions should appear, and the server should store the item anew with its own text. The row has no question to look for, so the loop takes an empty `question` to mean that both texts must be absent. I cannot use a general check for the absence of message boxes, because the failed load itself shows one that the script answers with OK.

The inode check also makes this row worth having. The expected text is `stored`, the same as before the run, so the text comparison alone would pass if the save did nothing at all. With `Item A.html` in `changed`, the row demands that the item was really written.

In the image test I add `frei.png` and an `Item B` that refers to it. The bytes of `frei.png` differ from those of both other pictures, so it cannot be mistaken for the uploaded one. `Item A` never mentions it, so neither the renaming of `alt` nor the upload concerns it. I do not test a picture that two items share, because nothing here says what the save should do when one of them drops it.

Two new tests cover saves that are plain from the user's side. In the first, `Item A` is saved, `Item B` is loaded and saved at once, and `Item C` lies beside them. The bodies come from `bodyOf` and name their item in each paragraph, so a text stored under the wrong name shows up immediately. Each item is saved only once per run, which is deliberate: after two saves of the same item, the file system could hand the first inode out again, and the check for a different inode would then fail for no good reason.

The second new test replaces `world` by `earth` in the HTML view and saves without going back to the visual view. From `<p>Hello <b>world</b></p>` the stored item must become `<p>Hello <b>earth</b></p>`. The script also prints the source before it saves, so a failure tells whether the typing or the saving went wrong. If the save took its text from a visual view that had not yet received the edit, the stored item would still say `world`.

The comparisons of the long bodies use `EXPECT_TRUE` with a short message, because printing two bodies of 400 paragraphs would bury the name of the file that matters. The comment above the failed-load test needs one more sentence about the successful second load, and the comment at the top should say that these tests now also watch what a save leaves alone. The program itself needs no change; what still has to be confirmed is a run of the new cases under a display.

@@ -3,7 +3,9 @@
 // loading stores the item loaded last, never the page shown before it, an
 // undo in the freshly opened HTML view cannot empty the item, images
 // changed through both views reach the server's folder, and a picture
-// pasted from the clipboard is kept as a file and uploaded.
+// pasted from the clipboard is kept as a file and uploaded. Files that a save
+// has no business with, such as other items and their pictures, stay as they
+// were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,24 @@
 ino_t inodeOf(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A file of the contents folder at one moment. The inode tells that the
+// server stored a file even when its bytes are the same as before.
+struct StoredFile {
+  ino_t inode;
+  std::string bytes;
+};
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// The regular files in `folder`, by file name.
+StoredFiles filesIn(const fs::path& folder) {
+  StoredFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = {inodeOf(entry.path()), readFile(entry.path())};
+  }
+  return files;
 }
 
 class SavingEndToEndTest : public ::testing::Test {
@@ -70,6 +92,24 @@
                               kToken + "' --script '" + (dir / "script.txt").string() + "'",
                           "XDG_CACHE_HOME='" + (dir / "cache").string() + "' "),
         exitStatus);
+  }
+
+  // Checks the contents folder against what it held `before` a run: the files
+  // named in `changed` were replaced or deleted, the other ones left alone.
+  // Files that are new in the folder do not count.
+  void expectChangedOnly(const StoredFiles& before, const std::set<std::string>& changed) const {
+    for (const std::string& name : changed) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+    }
+    for (const auto& [name, file] : before) {
+      const ino_t inode = inodeOf(contents() / name);
+      if (changed.count(name)) {
+        EXPECT_NE(inode, file.inode) << name << " was neither replaced nor deleted";
+        continue;
+      }
+      EXPECT_EQ(inode, file.inode) << name << " was replaced or deleted";
+      EXPECT_TRUE(readFile(contents() / name) == file.bytes) << name << " holds other bytes";
+    }
   }
 
   test::TempDir temp;
@@ -133,10 +173,48 @@
   EXPECT_EQ(readFile(itemFile("Item A")), body);
 }
 
+// Text typed in the HTML view and saved from there, without a return to the
+// visual view: the item holds it, and the other item stays as it was.
+TEST_F(SavingEndToEndTest, AnEditSavedFromTheHtmlViewIsStoredAsTyped) {
+  const std::string edited = "<p>Hello <b>earth</b></p>";
+  writeFile(itemFile("Item A"), "<p>Hello <b>world</b></p>");
+  writeFile(itemFile("Item B"), bodyOf("Item B"));
+  const StoredFiles before = filesIn(contents());
+  const std::string output = run("Item A",
+                                 "tab 1\n"
+                                 "select world in html\n"
+                                 "type earth\n"
+                                 "source\n"
+                                 "Save\n");
+  SCOPED_TRACE(output);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(output.find("failed"), std::string::npos);
+  EXPECT_NE(output.find("> source\n" + edited + "\n"), std::string::npos) << "the view shows it";
+  EXPECT_EQ(readFile(itemFile("Item A")), edited);
+  expectChangedOnly(before, {"Item A.html"});
+}
+
+// One item saved, the next one loaded and saved at once: each is stored under
+// its own name, and an item that was never loaded is left alone.
+TEST_F(SavingEndToEndTest, TwoItemsSavedInOneSessionKeepTheirOwnText) {
+  for (const char* item : {"Item A", "Item B", "Item C"}) writeFile(itemFile(item), bodyOf(item));
+  const StoredFiles before = filesIn(contents());
+  const std::string output = run("Item A", "Save\n" + params("Item B") + "Load\nSave\n");
+  SCOPED_TRACE(output);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(output.find("failed"), std::string::npos);
+  EXPECT_EQ(output.find("answered"), std::string::npos) << "no message box";
+  for (const char* item : {"Item A", "Item B"}) {
+    EXPECT_TRUE(readFile(itemFile(item)) == bodyOf(item)) << item << " lost its own text";
+  }
+  expectChangedOnly(before, {"Item A.html", "Item B.html"});
+}
+
 // The item could not be loaded (the server was away); the user presses
 // Save once it is back: nothing is posted over the stored item unless the
 // user says so. With nothing in the editor it offers to load the item again;
-// holding another item's text, it asks before storing that.
+// holding another item's text, it asks before storing that. Once the item
+// has been loaded after all, a save asks neither.
 TEST_F(SavingEndToEndTest, ASaveAfterAFailedLoadAsksBeforeReplacingTheItem) {
   const std::string stored = "<p>Stored <b>item</b></p>";
   const std::string other = "<p>Other item</p>";
@@ -149,28 +227,39 @@
     std::string steps;
     std::string question;
     std::string expected;
+    std::set<std::string> changed;
   } rows[] = {
       {"empty editor, no reload", failedLoad + params("Item A") + "answer Cancel\nSave\n",
-       "Load \"Item A\" again?", stored},
+       "Load \"Item A\" again?", stored, {}},
       {"another item's text, kept from the item",
        params("Item B") + "Load\nwait\n" + failedLoad + params("Item A") + "answer Cancel\nSave\n",
-       "Replace the stored item", stored},
+       "Replace the stored item", stored, {}},
       {"another item's text, stored on request",
        params("Item B") + "Load\nwait\n" + failedLoad + params("Item A") + "answer Replace\nSave\n",
-       "Replace the stored item", other},
+       "Replace the stored item", other, {"Item A.html"}},
+      {"loaded after all, nothing to ask",
+       failedLoad + params("Item A") + "Load\nwait\nSave\n", {}, stored, {"Item A.html"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     writeFile(itemFile("Item A"), stored);
     writeFile(itemFile("Item B"), other);
+    const StoredFiles before = filesIn(contents());
     writeFile(dir / "script.txt", row.steps);
     const std::string output = test::captureOutput(
         test::hostCommand(dir / "registry", "--script '" + (dir / "script.txt").string() + "'"),
         exitStatus);
     SCOPED_TRACE(output);
     EXPECT_EQ(output.find("failed"), std::string::npos);
-    EXPECT_NE(output.find(row.question), std::string::npos) << "the user was asked";
+    if (row.question.empty()) {
+      for (const char* question : {"Load \"Item A\" again?", "Replace the stored item"}) {
+        EXPECT_EQ(output.find(question), std::string::npos) << "the user was asked: " << question;
+      }
+    } else {
+      EXPECT_NE(output.find(row.question), std::string::npos) << "the user was asked";
+    }
     EXPECT_EQ(readFile(itemFile("Item A")), row.expected);
+    expectChangedOnly(before, row.changed);
   }
 }
 
@@ -186,6 +275,11 @@
   writeFile(contents() / "alt.png", "\x89PNG\r\n\x1A\nold picture");
   writeFile(itemFile("Item A"),
             "<p>Bild <img src=\"" + server->baseUrl() + "/contents/alt.png\"> Ende</p>");
+  // Another item with a picture of its own, which this save must not touch.
+  writeFile(contents() / "frei.png", "\x89PNG\r\n\x1A\nother picture");
+  writeFile(itemFile("Item B"),
+            "<p>Andere <img src=\"" + server->baseUrl() + "/contents/frei.png\"></p>");
+  const StoredFiles before = filesIn(contents());
 
   const std::string output = run("Item A",
                                  "tab 1\n"
@@ -211,6 +305,7 @@
   EXPECT_EQ(stored.find("file:"), std::string::npos) << stored;
   EXPECT_EQ(readFile(contents() / "neu.png"), png) << "uploaded";
   EXPECT_FALSE(fs::exists(contents() / "alt.png")) << "the unused server image is deleted";
+  expectChangedOnly(before, {"Item A.html", "alt.png"});
 }
 
 // A PNG's width and height from its header; zeros when it is none.
